The TCP and unix setup paths of the test server each spell out the same socket, bind and listen calls, with the same failure checks and the same backlog. Anyone changing how the server starts listening has to change both copies alike. State these shared steps once, so that the two setup functions show just what differs between them. Addresses, failure texts and the order of the steps stay as they are.

`listenTcp` and `listenUnix` both open a `SOCK_STREAM | SOCK_CLOEXEC` socket, store it in `listen_`, and call `setupFailed("socket")` when the descriptor is invalid. Later both bind a zero-initialised address structure through a `reinterpret_cast` to `sockaddr*`, then listen with a backlog of 64, each call with its own failure check. The only real differences are the address family, the way the address is filled, `SO_REUSEADDR` and the `getsockname` call for TCP, and the path length check for unix. Those differences are hard to pick out among the repeated lines, and a new backlog or socket flag would have to be written twice.

I want two small helpers beside `setupFailed` in the unnamed namespace: `openStreamSocket`, which takes the family, and `bindAndListen`, which takes the descriptor and the address. One helper doing everything from socket to listen would look shorter, but something happens between those steps in both functions. TCP sets `SO_REUSEADDR` before the bind, and unix checks the path length after the socket is open. A single helper would need a flag or a callback for the first, and would move the second ahead of the socket call. Two helpers keep the order as it is. Neither needs access to the class, so no member declaration is required.

`sockaddr_in` and `sockaddr_un` differ in size, and the bind call needs the right one. I make `bindAndListen` a template over the address type, so `sizeof address` on the reference parameter gives the size of the structure that was passed. Passing a `sockaddr*` and a length would also work, but it would leave the cast and the size at both call sites. The parameter can be const because bind only reads the address; `getsockname` still writes into the local `address` in `listenTcp` afterwards.

Take a unix path at which a file already exists. Today the socket opens, the length check passes, bind fails, and the exception reads "TcpTestServer: bind failed". With the helpers the same calls run in the same order and `setupFailed("bind")` is still what throws, so the text is identical. For TCP, the zeroed `sin_port` still asks for port 0, bind and listen succeed, and `port_` is still read from `getsockname`. A path as long as `sun_path` is still refused with the length check's own text, after the socket has been opened and before any bind.

If opening fails, `openStreamSocket` now throws before `listen_` is assigned, whereas today an invalid descriptor is stored first. That makes no difference, since `listen_` holds no usable descriptor either way. Nothing that a caller sees changes, so I see no need for a new test. The tests that dial `server.address()` already depend on the TCP path; a check that an occupied unix path gives the bind failure text would pin down the unix one.

@@ -27,6 +27,20 @@
 
 [[noreturn]] void setupFailed(const char* what) {
   throw std::runtime_error(std::string("TcpTestServer: ") + what + " failed");
+}
+
+platform::UniqueFd openStreamSocket(int family) {
+  platform::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) setupFailed("socket");
+  return fd;
+}
+
+// Address is the family's own structure (sockaddr_in or sockaddr_un), so that sizeof gives bind the
+// length that belongs to it.
+template <typename Address>
+void bindAndListen(const platform::UniqueFd& fd, const Address& address) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) setupFailed("bind");
+  if (::listen(fd.get(), 64) != 0) setupFailed("listen");
 }
 
 }  // namespace
@@ -116,15 +130,13 @@
 }
 
 void TcpTestServer::listenTcp() {
-  listen_ = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listen_.valid()) setupFailed("socket");
+  listen_ = openStreamSocket(AF_INET);
   int one = 1;
   ::setsockopt(listen_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) setupFailed("bind");
-  if (::listen(listen_.get(), 64) != 0) setupFailed("listen");
+  bindAndListen(listen_, address);
   socklen_t length = sizeof address;
   ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&address), &length);
   // The bind asked for port 0, so the number the kernel picked is known only from getsockname.
@@ -132,15 +144,13 @@
 }
 
 void TcpTestServer::listenUnix() {
-  listen_ = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listen_.valid()) setupFailed("socket");
+  listen_ = openStreamSocket(AF_UNIX);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An equal length is refused too, since the zeroed address must keep one byte to end the path.
   if (unixPath_.size() >= sizeof address.sun_path) setupFailed("unix socket path length check");
   unixPath_.copy(address.sun_path, unixPath_.size());
-  if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) setupFailed("bind");
-  if (::listen(listen_.get(), 64) != 0) setupFailed("listen");
+  bindAndListen(listen_, address);
 }
 
 void TcpTestServer::stop() {
